Opening, buffering, closing and reporting a picture file is written out separately in load_bitmap_file, save_bitmap_file and write_file_bytes. The rule that a failed close spoils a written picture but not a read one is therefore spread over the three, and the two writers word it differently, so a correction to one can easily miss the others. Please have the three share one treatment of opening, closing and the failure lines. Results, message texts and their order, buffering and the bytes written must stay as they are, because the programs print these lines and act on these results.

The three functions that touch the disk follow the same sequence. Each calls fopen, prints "error: open '%s'" and returns -1 if that fails, sets the stream's buffering, moves the bytes, calls fclose, and finally prints a read or write line if something went wrong. Only the middle step really differs: load_bitmap_file calls read_bitmap, save_bitmap_file calls write_bitmap, and write_file_bytes makes one fwrite of a file that is already laid out in memory.

The part that is easy to get wrong is the close. In load_bitmap_file the result of fclose is ignored, which is right, since a failed close takes nothing away from what was read. In save_bitmap_file a failed fclose turns result into -1, because the last buffered bytes only reach the file at that point. In write_file_bytes the same rule appears as a condition that joins the fclose result with !written. These are three statements of one policy, and only one of them carries the comment that explains it.

None of the three is wrong today, so this is a restructuring and not a correction of behaviour. The need comes from the next change: anyone who adjusts how a failed close is judged, or how a stream is set up, has to find three places and notice that two of them say the same thing in different words. I want the policy stated once, with its reason beside it.

I introduce a small PictureStream struct that holds the FILE pointer, the path and whether the file is being read or written, together with two functions. open_picture_stream does the fopen, prints the open line on failure and sets the buffering. close_picture_stream takes the result of the transfer, closes the file, decides whether the whole operation succeeded and prints the matching line if it did not. Both return 0 or -1, as the functions that call them do.

The access has to travel with the stream, because the close needs it twice: to choose between the read line and the write line, and to decide whether a failed fclose matters. Keeping it in the struct means that a caller states it once, at the open. If I passed it again at the close, a caller could open for writing and close as if reading, and a full disk would then go unnoticed.

A class with a destructor that closes the file is the obvious alternative. I decide against it because the close here produces a result that the caller must return, and a destructor cannot hand that back. Such a class would still need an explicit close, with the destructor as a second path that no function uses, since none of the three has an early return between the open and the close. Plain functions taking a struct pointer also match make_picture_file and its neighbours.

The buffer deserves care. setvbuf only borrows the array, so the array must live until fclose has run. Today it is a local array of write_buffer_bytes, 65536 bytes, in the function that also closes the stream. I keep it there and pass it to the open, so it still outlives the close, which happens before the function returns. Putting the array inside PictureStream would tie the two together more tightly, but write_file_bytes would then reserve 64 KiB of stack for a stream that uses no buffer.

For write_file_bytes a null buffer means an unbuffered stream, so the open passes _IONBF with size 0, exactly the arguments used now. With a real buffer it passes _IOFBF and the array's size, again as now. The return value of setvbuf is ignored today and stays ignored: if the request is refused, the stream simply keeps its default buffering.

One difference between the two writers must survive. write_file_bytes prints "error: write_bitmap() - can't write bitmap data" when its fwrite falls short and size is greater than write_buffer_bytes. This imitates the row-by-row writer, where a larger picture fails at a row and a smaller one only at the close. That check stays in write_file_bytes, between the transfer and the close, so its line still comes before the write line. It has no place in the shared close, because in save_bitmap_file any such line would probably come from write_bitmap itself.

Take a laid-out file of 100000 bytes on a full disk. At present fwrite returns less than 100000, written is false, the size exceeds 65536, so the can't-write line appears, then the stream is closed, then "error: write '%s'" follows with the path, and the function returns -1. Under the new code the first line comes from the same check, and close_picture_stream receives -1, closes the file, prints the write line and returns -1. With 10000 bytes the first line is absent in both versions, and the rest is identical.

Now take save_bitmap_file with a picture of 10000 bytes on the same disk. The rows fit the 65536-byte buffer, so write_bitmap most likely reports success and the failure shows at fclose. Today result is set to -1 there and the write line is printed. In the new close, result is 0 but the close has failed and the access is a write, so the early return of 0 is not taken, the same line is printed and -1 comes back. For a read with result 0, the same failed close still gives 0.

The remaining cases are simple. If fopen fails, the stream struct is left unset and the caller returns at once without closing anything. A transfer result below -1, such as the -2 that read_bitmap gives when memory is exhausted, is still reduced to -1, and any result of 0 or more still becomes 0 when the close permits it. The callers in the room and level programs and in the sheet input pass the same arguments and get the same values, and no public signature changes.

A test should pin the lines and results from outside: a path that cannot be opened, for both reading and writing, gives just the open line and -1; a truncated picture gives the reader's own lines followed by the read line; and a good picture saved and loaded again comes back unchanged with no lines at all. Where the platform offers a device that is always full, writing one picture below 65536 bytes and one above it would check both the close rule and the order of the two write lines.

@@ -13,50 +13,70 @@
 // picture shows at the close alone; a larger one fails at a row.
 constexpr std::size_t write_buffer_bytes = 1 << 16;
 
+enum class PictureAccess { read, write };
+
+// An open picture file, with what its close needs to judge and report.
+struct PictureStream {
+    std::FILE* file;
+    const char* path;
+    PictureAccess access;
+};
+
+// Opens the file at path with the caller's buffer, which must outlive the
+// close, or unbuffered when buffer is null. 0, or -1 after "error: open '%s'".
+int open_picture_stream(PictureStream* stream, const char* path, PictureAccess access,
+                        char* buffer, std::size_t buffer_bytes)
+{
+    std::FILE* file = std::fopen(path, access == PictureAccess::read ? "rb" : "wb");
+    if (file == nullptr) {
+        print_message("error: open '%s'\n", path);
+        return -1;
+    }
+    std::setvbuf(file, buffer, buffer == nullptr ? _IONBF : _IOFBF, buffer_bytes);
+    *stream = {file, path, access};
+    return 0;
+}
+
+// Closes the file after a transfer that gave result (negative: it failed).
+// 0, or -1 after "error: read '%s'" or "error: write '%s'".
+int close_picture_stream(const PictureStream* stream, int result)
+{
+    const bool reading = stream->access == PictureAccess::read;
+    const bool closed = std::fclose(stream->file) == 0;
+    // The close flushes the last buffered bytes: a full disk may only show
+    // here. What was read is complete whatever the close gives.
+    if (result >= 0 && (closed || reading))
+        return 0;
+    print_message(reading ? "error: read '%s'\n" : "error: write '%s'\n", stream->path);
+    return -1;
+}
+
 }  // namespace
 
 int load_bitmap_file(const char* path, BitmapHeader* header, Palette** palette,
                      PixelBuffer** pixels)
 {
-    std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) {
-        print_message("error: open '%s'\n", path);
-        return -1;
-    }
     // Sheets are read row by row; the default buffer of a few KiB would take
     // a system call every row or two of a large sheet.
     char buffer[write_buffer_bytes];
-    std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
-    int result = read_bitmap(file, header, palette, pixels, 0);
-    std::fclose(file);
-    if (result < 0) {
-        print_message("error: read '%s'\n", path);
+    PictureStream stream;
+    if (open_picture_stream(&stream, path, PictureAccess::read, buffer, sizeof buffer) < 0)
         return -1;
-    }
-    return 0;
+    int result = read_bitmap(stream.file, header, palette, pixels, 0);
+    return close_picture_stream(&stream, result);
 }
 
 int save_bitmap_file(const char* path, const BitmapHeader* header, const Palette* palette,
                      const PixelBuffer* pixels)
 {
-    std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) {
-        print_message("error: open '%s'\n", path);
-        return -1;
-    }
     // Pictures are written row by row; a larger buffer saves most of the
     // system calls of the default one. It outlives the stream's close below.
     char buffer[write_buffer_bytes];
-    std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
-    int result = write_bitmap(file, header, palette, pixels);
-    // The close flushes the last buffered bytes: a full disk may only show here.
-    if (std::fclose(file) != 0)
-        result = -1;
-    if (result < 0) {
-        print_message("error: write '%s'\n", path);
+    PictureStream stream;
+    if (open_picture_stream(&stream, path, PictureAccess::write, buffer, sizeof buffer) < 0)
         return -1;
-    }
-    return 0;
+    int result = write_bitmap(stream.file, header, palette, pixels);
+    return close_picture_stream(&stream, result);
 }
 
 int make_picture_file(PictureFile* file, const BitmapHeader* header)
@@ -76,20 +96,13 @@
 // One write of the first size bytes of file.
 int write_file_bytes(const PictureFile* file, const char* path, std::size_t size)
 {
-    std::FILE* stream = std::fopen(path, "wb");
-    if (stream == nullptr) {
-        print_message("error: open '%s'\n", path);
+    PictureStream stream;
+    if (open_picture_stream(&stream, path, PictureAccess::write, nullptr, 0) < 0)
         return -1;
-    }
-    std::setvbuf(stream, nullptr, _IONBF, 0);
-    const bool written = std::fwrite(file->bytes.get(), 1, size, stream) == size;
+    const bool written = std::fwrite(file->bytes.get(), 1, size, stream.file) == size;
     if (!written && size > write_buffer_bytes)
         print_message("error: write_bitmap() - can't write bitmap data\n");
-    if (std::fclose(stream) != 0 || !written) {
-        print_message("error: write '%s'\n", path);
-        return -1;
-    }
-    return 0;
+    return close_picture_stream(&stream, written ? 0 : -1);
 }
 
 }  // namespace
